The helper's logger tests check the severity words, the minimum severity and concurrent lines, always with a single string stream as the sink and a fixed line format. Nothing in them covers what the logger does with several sinks, with a changed format, or with its log file, although the logger promises that the file can be closed and reopened while other threads log. Please cover sink sets with a failed stream, a format change between records, access to the log file with and without one, and reopening it under load. The existing logger checks must stay as strict.

The three logger tests have the same setup. Each builds a `std::ostringstream`, constructs a `log_sink_interface` with a minimum severity and the format `"[{tag}] [{severity}] {message}\n"`, and adds one `log_sink_model` around a `log_reference_sink<std::ostream>`. They then log records and compare the text in the stream. That is enough for the severity words, the minimum severity and interleaving, but it exercises only one shape of logger.

The declaration of `log_sink_interface` offers more than that. It keeps a vector of sinks, it has `set_format`, and it has `with_file_sink`, which runs an action on sink 1 under the logger's lock and returns false when there is no file sink. Its comment also promises that the log file can be closed and reopened safely while several threads write. In these tests none of this is pinned down, so a regression there would pass them unnoticed.

The gap matters most for the log file. When the helper has crashed, its log is often the only account of what happened. A lost or split line around a reopen is hard to spot by reading the log, so a test should state the promise exactly. The interleaving test is the natural model, because it already has 8 threads logging 400 lines each, which gives 3200 lines.

I want the new tests to reuse that load instead of copying the thread loop. The loop moves into a small function that starts the writers and returns the vector of threads, and its two counts become constants beside it. The caller still joins the threads, because the reopening test has to do work between starting and joining them. A function that also joined would leave no moment in which to reopen the file.

The writer lambda captures `sinks` by reference and `t` by value, as it does today. Once the loop sits in a function, `sinks` is a reference parameter, and the lambda refers to the caller's object, not to anything local to the function. The requirement on the caller is therefore that every writer is joined before `sinks` is destroyed and before the output is read. I state that in the comment on the function, and both users of it follow that order.

The sink setup deserves the same treatment. The nested template expression for one stream sink stands in three tests, and the new tests would add several more copies. A function that takes the sink set and a `std::ostream&` removes the noise. I considered a struct that owns both the stream and the logger, but the test with two streams would not fit it well. With separate objects, each test declares its streams first, so they outlive the sinks that refer to them.

The format string becomes one named constant, because the expected strings mirror it. The existing tests keep their minimum severities of 0 and 2, their records and their expected texts. The only difference in their bodies is where the setup comes from, so they check exactly what they check now.

For several sinks, I use two string streams and three records. The first record, with severity 2, reaches both. I then set `failbit` on the first stream and log a warning, and after that I clear the state and log an error. `log_sink_model::write` is a plain `<<` on the stream, so a failed stream drops its text and must not stop the next sink. The first stream should end with the info and error lines, and the second with all three.

The failed stream comes first in the sink order on purpose. If the logger ever stopped at a failing sink, the second stream would miss the warning and the test would show it. Were the failed stream last, that mistake would go unseen. Clearing the state and logging once more also shows that a sink that failed for a while is still in use afterwards.

For the format, take the record with severity 3, tag `CorvantaHelper` and message `new shape`. Under the format that the tests use today, it gives `[CorvantaHelper] [warning] new shape`. After `set_format` with `"{severity}: {message} ({tag})\n"`, it should give `warning: new shape (CorvantaHelper)`. I log one record before the change as well, so the test shows that text already written keeps its old form. Moving the placeholders also shows that they are filled by name and not by position.

For access to the log file, a counter in the action tells whether it ran. With no sink, and with only a stream sink, `with_file_sink` should return false and the counter should stay at 0. Once a `file_sink` is added as the second sink, the call returns true and the counter is 1. I leave out a logger whose second sink is an ordinary stream, because the declaration does not say clearly enough what should happen then.

The reopening test adds a `file_sink` next to a stream sink. Its action closes the file, clears the state, and opens the file again in append mode. The `clear` is there because `close` on a file that is not open sets `failbit`, which is the case on the first call. Closing and opening happen in one action under the logger's lock, so no record can arrive while the file is closed. The file must therefore hold the same 3200 lines as the stream, in the same order, since one lock also covers the writes to both sinks.

The line end needs some care. The log file is a text file, and `file_sink` probably writes CR LF, while the string stream gets a bare LF. The line end is not what this test is about, so I remove any CR before comparing. Comparing against the stream's lines is stronger than matching a regular expression, because it catches a missing, repeated or reordered line as well as a broken one. I check the count too, so that two empty results cannot pass as equal.

The 50 reopens are not guaranteed to overlap every writer, because that depends on the scheduler. The test can therefore miss a fault in one run, but it cannot fail on a correct logger for that reason. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy joinable threads and end the whole program. I avoid the process-wide `logger()` altogether, so no state leaks into other tests. The comment at the top that lists what these tests cover has to mention the sinks and the log file as well.

@@ -1,5 +1,6 @@
 // The helper's parts that the program runs cannot show on their own: line format and thread safety of
-// the logger, the ini file, the presets, the bounds of the block's texts, and the null renderer's savers.
+// the logger, its sinks and its log file, the ini file, the presets, the bounds of the block's texts, and
+// the null renderer's savers.
 #include "helper_fixture.h"
 
 #include "capture/helper_shared_block.h"
@@ -26,6 +27,35 @@
 using helper::log_reference_sink;
 using helper::log_sink_interface;
 
+// The pattern places tag, severity word and message in that order, and the expected strings mirror it.
+const std::string line_format = "[{tag}] [{severity}] {message}\n";
+
+// The sink holds a reference to `out`, so the stream must outlive `sinks`. Each test declares its
+// streams before its sink set, so they are destroyed after it.
+void add_stream_sink(log_sink_interface& sinks, std::ostream& out)
+{
+    sinks.add_sink(std::make_unique<log_sink_interface::log_sink_model<log_reference_sink<std::ostream>>>(
+        log_reference_sink<std::ostream>(out)));
+}
+
+constexpr int writer_threads = 8;
+constexpr int lines_per_writer = 400;
+
+// Starts threads that all log to `sinks`. The caller joins every one of them before `sinks` is
+// destroyed and before it reads what they wrote.
+std::vector<std::thread> start_writers(log_sink_interface& sinks)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writer_threads; ++t) {
+        writers.emplace_back([&sinks, t] {
+            for (int i = 0; i < lines_per_writer; ++i) {
+                sinks.log({3, "CorvantaHelper", "Frame " + std::to_string(t) + "/" + std::to_string(i) + " skipped"});
+            }
+        });
+    }
+    return writers;
+}
+
 // Each case builds its own stream and sink set, so one record's output never mixes with another's.
 // Severities 0 to 4 get their own words, and any value past them, such as 5 or 1000, is expected
 // to give the same word "unknow", spelled exactly as written here.
@@ -36,13 +66,9 @@
     for (const auto& [severity, word] : cases) {
         std::ostringstream out;
         // The first argument is the minimum severity: 0 lets every record through, and the next
-        // test uses 2. The pattern places tag, severity word and message in that order, and the
-        // expected strings mirror it.
-        log_sink_interface sinks(0, "[{tag}] [{severity}] {message}\n");
-        // The sink holds a reference to `out`, so the stream must outlive `sinks`. `out` is
-        // declared first, so it is destroyed last.
-        sinks.add_sink(std::make_unique<log_sink_interface::log_sink_model<log_reference_sink<std::ostream>>>(
-            log_reference_sink<std::ostream>(out)));
+        // test uses 2.
+        log_sink_interface sinks(0, line_format);
+        add_stream_sink(sinks, out);
         // A record is given as severity, tag and message, in that order.
         sinks.log({severity, "CorvantaHelper", "Application Started"});
         EXPECT_EQ(out.str(), "[CorvantaHelper] [" + word + "] Application Started\n");
@@ -52,9 +78,8 @@
 TEST(helper_logger, records_below_the_minimum_severity_are_dropped)
 {
     std::ostringstream out;
-    log_sink_interface sinks(2, "[{tag}] [{severity}] {message}\n");
-    sinks.add_sink(std::make_unique<log_sink_interface::log_sink_model<log_reference_sink<std::ostream>>>(
-        log_reference_sink<std::ostream>(out)));
+    log_sink_interface sinks(2, line_format);
+    add_stream_sink(sinks, out);
     // With a minimum of 2, the records at 1 and at -1 are both dropped. -1 checks that a value
     // below every named severity is dropped rather than treated as a large one.
     sinks.log({1, "CorvantaHelper", "debug detail"});
@@ -68,31 +93,98 @@
 TEST(helper_logger, lines_from_several_threads_never_interleave)
 {
     std::ostringstream out;
-    log_sink_interface sinks(0, "[{tag}] [{severity}] {message}\n");
-    sinks.add_sink(std::make_unique<log_sink_interface::log_sink_model<log_reference_sink<std::ostream>>>(
-        log_reference_sink<std::ostream>(out)));
-    constexpr int threads = 8;
-    constexpr int lines_each = 400;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // `sinks` is captured by reference and `t` by value. All writers are joined before `out`
-        // is read, so the stream is never read while a thread still writes.
-        writers.emplace_back([&sinks, t] {
-            for (int i = 0; i < lines_each; ++i) {
-                sinks.log({3, "CorvantaHelper", "Frame " + std::to_string(t) + "/" + std::to_string(i) + " skipped"});
-            }
-        });
-    }
+    log_sink_interface sinks(0, line_format);
+    add_stream_sink(sinks, out);
+    // All writers are joined before `out` is read, so the stream is never read while a thread still
+    // writes.
+    auto writers = start_writers(sinks);
     for (auto& writer : writers) {
         writer.join();
     }
     const auto lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_each));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(writer_threads * lines_per_writer));
     // regex_match must match the whole line, so a stray fragment at either end of a line fails it.
     const std::regex shape(R"(\[CorvantaHelper\] \[warning\] Frame \d+/\d+ skipped)");
     for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
     }
+}
+
+TEST(helper_logger, a_failed_sink_drops_its_own_text_and_holds_back_no_other)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    log_sink_interface sinks(0, line_format);
+    add_stream_sink(sinks, first);
+    add_stream_sink(sinks, second);
+    sinks.log({2, "CorvantaHelper", "to both"});
+    // The stream that fails comes first, so a logger that stopped there would miss the second.
+    first.setstate(std::ios::failbit);
+    sinks.log({3, "CorvantaHelper", "to the second"});
+    first.clear();
+    sinks.log({4, "CorvantaHelper", "to both again"});
+    EXPECT_EQ(first.str(), "[CorvantaHelper] [info] to both\n[CorvantaHelper] [error] to both again\n");
+    EXPECT_EQ(second.str(), "[CorvantaHelper] [info] to both\n[CorvantaHelper] [warning] to the second\n"
+                            "[CorvantaHelper] [error] to both again\n");
+}
+
+TEST(helper_logger, a_new_format_applies_to_the_records_after_it)
+{
+    std::ostringstream out;
+    log_sink_interface sinks(0, line_format);
+    add_stream_sink(sinks, out);
+    sinks.log({2, "CorvantaHelper", "old shape"});
+    sinks.set_format("{severity}: {message} ({tag})\n");
+    sinks.log({3, "CorvantaHelper", "new shape"});
+    EXPECT_EQ(out.str(), "[CorvantaHelper] [info] old shape\nwarning: new shape (CorvantaHelper)\n");
+}
+
+TEST(helper_logger, a_file_action_runs_only_when_there_is_a_file_sink)
+{
+    std::ostringstream out;
+    log_sink_interface sinks(0, line_format);
+    int runs = 0;
+    const auto count_run = [&runs](std::ofstream&) { ++runs; };
+    EXPECT_FALSE(sinks.with_file_sink(count_run)) << "no sink at all";
+    add_stream_sink(sinks, out);
+    EXPECT_FALSE(sinks.with_file_sink(count_run)) << "only a stream sink";
+    EXPECT_EQ(runs, 0);
+    sinks.add_sink(std::make_unique<log_sink_interface::file_sink>());
+    EXPECT_TRUE(sinks.with_file_sink(count_run));
+    EXPECT_EQ(runs, 1);
+}
+
+// The file is closed and opened again in one action under the logger's lock, so no record can fall
+// between the two: the file holds the same lines as the stream, in the same order.
+TEST(helper_logger, reopening_the_log_file_while_threads_log_loses_no_line)
+{
+    temp_folder scratch;
+    const auto path = scratch.path() / "helper.log";
+    std::ostringstream out;
+    log_sink_interface sinks(0, line_format);
+    add_stream_sink(sinks, out);
+    sinks.add_sink(std::make_unique<log_sink_interface::file_sink>());
+    const auto reopen = [&path](std::ofstream& file) {
+        file.close();
+        file.clear(); // closing a file that is not open, as on the first call, sets failbit
+        file.open(path, std::ios::binary | std::ios::app);
+    };
+    ASSERT_TRUE(sinks.with_file_sink(reopen));
+    auto writers = start_writers(sinks);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(sinks.with_file_sink(reopen));
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(sinks.with_file_sink([](std::ofstream& file) { file.close(); }));
+
+    auto lines = lines_of(read_file(path));
+    for (auto& line : lines) {
+        std::erase(line, '\r'); // the file's line end is not the matter here
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(writer_threads * lines_per_writer));
+    EXPECT_EQ(lines, lines_of(out.str()));
 }
 
 TEST(helper_settings, video_format_comes_from_the_ini_file_or_defaults_to_h264)
